Rewrite how the period report SQL is put together in `sqlDoPeriodo`. Today the quoted date range is spelled out seven times. The condition that picks sales is repeated in five statements, and type 5 carries two nearly identical statements that differ only in the store condition and a final semicolon. A correction to any of these has to be repeated by hand, and a missed copy would make two reports disagree about the same period. Each shared part should have a single wording per family of reports. The SQL returned for every type must stay identical, character for character.

`sqlDoPeriodo` turns the two dates into the texts `DI` and `DF`, and then each `case` glues its own statement around them. The sequence of opening quote, `DI`, `' and '`, `DF` and closing quote appears seven times: once each for types 2, 3, 4, 6 and 7, and twice for type 5. The quotes of that range are split between neighbouring literals, so a reader has to match them across the concatenation to see that a statement is well formed.

The sales condition has the same problem. Types 2 and 3 write `(TipoMov = 'Venda')` and types 4 and 5 write `(TipoMov='Venda')`, which makes five copies when both branches of type 5 are counted. These reports are meant to describe the same sales, some row by row and others summed. If the rule for what counts as a sale changes and one copy is missed, a detailed report and its summary stop agreeing, and nothing in the code would point that out.

Type 5 is the most awkward case. With an empty `loja` it returns one statement, and with a store it returns a second one that has the same columns, the same date condition and the same grouping. The real differences are the `Upper(Laboratorio)` comparison at the end of the first item and a semicolon at the end of the second. Both are hard to spot between two long concatenations.

The seven statements fall into three families. Types 2 and 3 select whole rows and differ only in their `order by`. Types 4 and 5 sum `valor` and differ in columns, filter and grouping. Types 6 and 7 read the `Saida` movements and have little in common beyond the date range. I follow that division: `vendasDetalhadas` builds the first family, `resumoDeVendas` builds the second, and types 6 and 7 stay written out in the `switch`, taking only the shared range.

The range itself comes from `faixaDeDatas`, which returns both dates with all four quotes included. This lets the surrounding literals end in a plain `between ` and resume after the closing quote, so no quote is opened in one literal and closed in another. `dataSql` still formats each date, so the two-digit year is untouched. I keep the word `between` out of the helper because types 2 and 3 write `Between` with a capital, while the other types write it in lower case.

I considered one table of templates with placeholders for the dates. It would be more compact on paper, but type 5 would still need special handling, and a store text inserted before the dates could itself contain something that reads as a placeholder. Plain concatenation through small functions avoids that question and matches how the code already builds its strings. I also leave the `switch` in place, because it remains the quickest way to see which type produces which statement.

The store condition moves to `condicaoDeLoja`. It returns an empty string for an empty `loja`, and otherwise the comparison followed by `and `. It still applies `text::upperAZ` and then `literal`, in that order. Appending its result to the first item of `resumoDeVendas` covers both branches of type 5, and type 4 passes an empty filter because it never looks at `loja`.

For a concrete check I take 5 March 2010 to 31 March 2010. For type 4 the present code returns `Select FormaPag,sum(valor) as Total from MovCaixa where ` as the first item and `(TipoMov='Venda') and (DataMov between '05.03.10' and '31.03.10') group by Formapag` as the second. In the new form `faixaDeDatas` gives `'05.03.10' and '31.03.10'`, and `resumoDeVendas` wraps it in the same words, so both items come out the same, including the trailing space of the first one.

For type 5 with the store `Farmacia C` and the same dates, the first item today ends in `where (Upper(Laboratorio)='FARMACIA C') and ` and the second ends in `group by Laboratorio,Formapag;`. With an empty store the first item ends in `where ` and the second has no semicolon. The new `case 5` chooses the grouping text according to `loja.isEmpty()`, so the semicolon still appears only when there is a store. It probably makes no difference to the database, but dropping it would alter the returned text, and this work should not do that.

The same caution applies to the other irregularities. `FormaPag` in the columns stays next to `Formapag` in the grouping, type 4 still ends without a semicolon, and type 7 keeps the space before `horamov`. The division into list items also stays: types 2 and 3 return one item and types 4 to 7 return two. The load test joins the items with a line break before setting them on a query, so a different division would change the text it sends.

The new functions belong in the anonymous namespace, after `literal`, because no other file has a reason to call them. `faixaDeDatas` can call `dataSql` from there because the header already declares it. The signature of `sqlDoPeriodo` does not change, and a type without a `case` still reaches the `default` and returns an empty list.

A test should pin down the complete list returned for each type from 2 to 7 over a fixed pair of dates, comparing whole strings rather than looking for fragments. Type 5 needs two such checks, one with an empty store and one with a store in lower case, so that the upper-casing, the condition and the semicolon are all covered. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the SQL.

@@ -23,6 +23,37 @@
     // Example: D'ANGELO becomes D''ANGELO.
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return out;
+}
+
+// The two dates of a period with their quotes, ready to follow a "between ".
+// Example: '05.03.10' and '31.03.10'.
+QString faixaDeDatas(const QDate& inicio, const QDate& fim)
+{
+    return QStringLiteral("'") + dataSql(inicio) + QStringLiteral("' and '") + dataSql(fim) + QStringLiteral("'");
+}
+
+// The store condition of a sales summary, followed by its "and "; empty for every store.
+QString condicaoDeLoja(const QString& loja)
+{
+    if (loja.isEmpty())
+        return QString();
+    // The filter goes through text::upperAZ and is compared with Upper(Laboratorio), so a
+    // store typed in lower case still matches.
+    return QStringLiteral("(Upper(Laboratorio)='") + literal(text::upperAZ(loja)) + QStringLiteral("') and ");
+}
+
+// The sales of a period row by row, in a single line; the reports differ only in the order.
+QStringList vendasDetalhadas(const QString& faixa, const QString& ordem)
+{
+    return { QStringLiteral("Select * From MovCaixa where (DataMov Between ") + faixa
+        + QStringLiteral(") and (TipoMov = 'Venda') order by ") + ordem };
+}
+
+// The sales of a period summed by group, in two lines; the filter, when there is one, ends the first.
+QStringList resumoDeVendas(const QString& faixa, const QString& colunas, const QString& filtro, const QString& grupo)
+{
+    return { QStringLiteral("Select ") + colunas + QStringLiteral(",sum(valor) as Total from MovCaixa where ") + filtro,
+        QStringLiteral("(TipoMov='Venda') and (DataMov between ") + faixa + QStringLiteral(") group by ") + grupo };
 }
 
 } // namespace
@@ -72,42 +103,27 @@
 
 QStringList sqlDoPeriodo(int tipo, const QDate& inicio, const QDate& fim, const QString& loja)
 {
-    const QString DI = dataSql(inicio);
-    const QString DF = dataSql(fim);
+    const QString faixa = faixaDeDatas(inicio, fim);
     // Types 2 and 3 return a single line; types 4 to 7 split one statement over two list items,
     // and only the second item holds the date range.
     switch (tipo) {
     case 2:
-        return { QStringLiteral("Select * From MovCaixa where (DataMov Between '") + DI + QStringLiteral("' and '") + DF
-            + QStringLiteral("') and (TipoMov = 'Venda') order by FormaPag,NumSessao,DataMov,HoraMov;") };
+        return vendasDetalhadas(faixa, QStringLiteral("FormaPag,NumSessao,DataMov,HoraMov;"));
     case 3:
-        return { QStringLiteral("Select * From MovCaixa where (DataMov Between '") + DI + QStringLiteral("' and '") + DF
-            + QStringLiteral("') and (TipoMov = 'Venda') order by Laboratorio,FormaPag,NumSessao,DataMov,HoraMov;") };
+        return vendasDetalhadas(faixa, QStringLiteral("Laboratorio,FormaPag,NumSessao,DataMov,HoraMov;"));
     case 4:
-        return { QStringLiteral("Select FormaPag,sum(valor) as Total from MovCaixa where "),
-            QStringLiteral("(TipoMov='Venda') and (DataMov between '") + DI + QStringLiteral("' and '") + DF
-                + QStringLiteral("') group by Formapag") };
+        return resumoDeVendas(faixa, QStringLiteral("FormaPag"), QString(), QStringLiteral("Formapag"));
     case 5:
         // An empty store filter groups every store by store and form of payment.
-        if (loja.isEmpty())
-            return { QStringLiteral("Select Laboratorio,FormaPag,sum(valor) as Total from MovCaixa where "),
-                QStringLiteral("(TipoMov='Venda') and (DataMov between '") + DI + QStringLiteral("' and '") + DF
-                    + QStringLiteral("') group by Laboratorio,Formapag") };
-        // The filter goes through text::upperAZ and is compared with Upper(Laboratorio), so a
-        // store typed in lower case still matches.
-        return { QStringLiteral(
-                     "Select Laboratorio,FormaPag,sum(valor) as Total from MovCaixa where (Upper(Laboratorio)='")
-                + literal(text::upperAZ(loja)) + QStringLiteral("') and "),
-            QStringLiteral("(TipoMov='Venda') and (DataMov between '") + DI + QStringLiteral("' and '") + DF
-                + QStringLiteral("') group by Laboratorio,Formapag;") };
+        // Only the statement with a store ends in a semicolon.
+        return resumoDeVendas(faixa, QStringLiteral("Laboratorio,FormaPag"), condicaoDeLoja(loja),
+            loja.isEmpty() ? QStringLiteral("Laboratorio,Formapag") : QStringLiteral("Laboratorio,Formapag;"));
     case 6:
         return { QStringLiteral("SELECT Formapag, sum(valor) as Valor FROM movcaixa where entradasaida = 'Saida' and "),
-            QStringLiteral("DataMov between '") + DI + QStringLiteral("' and '") + DF
-                + QStringLiteral("' group by formapag;") };
+            QStringLiteral("DataMov between ") + faixa + QStringLiteral(" group by formapag;") };
     case 7:
         return { QStringLiteral("SELECT * FROM movcaixa where entradasaida = 'Saida' AND "),
-            QStringLiteral("DataMov between '") + DI + QStringLiteral("' and '") + DF
-                + QStringLiteral("' order by numsessao,datamov, horamov") };
+            QStringLiteral("DataMov between ") + faixa + QStringLiteral(" order by numsessao,datamov, horamov") };
     // Any other type, for example 1 or 8, gives an empty list.
     default:
         return {};
